The end-to-end checks for the shipped CX10 model bind it with only one receiver ID, 5A 5B 5C 5D. A program that always put those four bytes into its data packets would pass. The last byte also shares its low digit with the transmitter ID's FD, so the fourth hop channel would look right even if it came from the receiver's ID. Please cover binding with other receiver IDs over the radio chip model. After the reply, data packets should carry the ID of the receiver that answered, and the hop list should stay the one derived from the transmitter's ID.

The chip-model test queues one reply through `ReplyHex()`, waits, and then looks at the frames that follow the bind packets. `ReplyHex()` takes no argument, and the receiver's ID 5A 5B 5C 5D is written into its `reply` array. Every bound run therefore meets the same receiver, so the tests cannot tell an ID taken from the reply from one that happens to be those four bytes.

The second weakness is in the hop list. The channels are 0E, 16, 25 and 40, and the comment beside them derives these as 03 + B, 13 + 3, 23 + 2 and 33 + D. Those digits are the low digits of the transmitter's ID, 2B 03 A2 FD. The receiver's last byte is 5D, whose low digit is also D.

A concrete case shows what slips through. Suppose the fourth hop were computed from the receiver's last byte instead of the transmitter's. With 5D it is 33 + D, which is 40, exactly what the test expects. With a receiver ID ending in E9 the same mistake gives 33 + 9, which is 3C, and the check against 40 fails. The ID bytes behave the same way: a fixed 5A 5B 5C 5D passes today, but fails as soon as the reply carries 11 84 C7 E9.

The smallest useful change is to let `ReplyHex` take the receiver's ID. The rest of the reply stays fixed: AA, the transmitter's ID, the four receiver bytes, and then 01 for bound. The existing test passes 5A 5B 5C 5D explicitly, so its reply is byte for byte what it is now. I prefer a required argument to a default, because the ID sent then stands in the test that uses it.

I considered only swapping the ID in the existing test for a better one. That would remove the shared D, but it would still bind with a single receiver, so a fixed ID could pass again. Two further IDs in a loop make that impossible. Keeping them in their own test also leaves the stick test about the sticks, and a failure then points at binding rather than at the mixing of the channels.

The choice of IDs matters. I take 11 84 C7 E9 and FE 70 08 36. Their low digits are 1, 4, 7, 9 and E, 0, 8, 6, and at each position they differ from B, 3, 2, D. If any one hop were derived from the receiver's byte at the same position, its channel would be wrong in both runs. The IDs also differ from each other in all four bytes, so a single constant byte could not satisfy both.

Two tests now need the same two things: the hop list, and the index of the first frame that is not a bind packet. I move the four channels to a shared constant with the derivation kept in its comment, and the search loop to a small helper. The search stays exactly as it is, stopping at the first payload that does not start with AA or at the end of the frames. The existing assertions on at least one bind packet and at least twenty data packets remain.

The new runs use the same options as the stick test: headless, chip models on the bus, and the real-rate protocol timer. The script waits 100, queues the reply and then waits 200. The stick test also waits 200 in total after its reply and asserts twenty data packets. The period it checks is 6000 microseconds, so twenty packets take about 120 ms, and the new runs can ask for the same count with room to spare. No stick or switch moves, because neither is the subject here.

Each data packet is checked for its first nine bytes: 55, the transmitter's ID, and then the ID that this run's reply gave. The channel is checked against the shared hop list, counted from the first data packet as the stick test does. I leave the period and the stick bytes to the existing test, which covers them. Every iteration gets its own file system and log, and a scoped trace prints the receiver's ID, so a failure says which of the two runs it belongs to.

I expect the program to pass as it stands. The data packets already carry the ID from the one reply tested, and the comment on the hops ties them to the transmitter alone. I do not add a reply that is marked as not bound, or one addressed to another transmitter. What the firmware does with those would have to be checked in the protocol first, and nothing in these tests settles it. The comment at the top of the tests also needs a few words, since data packets are now checked for the answering receiver's ID as well as for following the sticks.

@@ -3,7 +3,8 @@
 // handshake: on the echoing bus no receiver answers, so it keeps sending
 // bind packets with the bind box open while the handset stays usable; over
 // the radio bench's chip model a reply queued by the script binds it, and
-// data packets follow the sticks at the Blue-A period on the hop list.
+// data packets carry the ID of the receiver that answered and follow the
+// sticks at the Blue-A period on the hop list.
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -64,12 +65,13 @@
 
 // The receiver's reply as its chip sends it (after the address), written
 // with the XN297 layer in this process: AA, the transmitter's ID (2B 03 A2
-// FD for fixed ID 456789), the receiver's ID 5A 5B 5C 5D, bound.
-std::string ReplyHex()
+// FD for fixed ID 456789), the receiver's ID `rx_id` (four bytes), bound.
+std::string ReplyHex(const Bytes &rx_id)
 {
     SpiLogCapture cap;
     const u8 addr[5] = {0x6C, 0x35, 0xA3, 0x1E, 0xCC};
-    const u8 reply[19] = {0xAA, 0x2B, 0x03, 0xA2, 0xFD, 0x5A, 0x5B, 0x5C, 0x5D, 0x01};
+    const u8 reply[19] = {0xAA, 0x2B, 0x03, 0xA2, 0xFD,
+                          rx_id[0], rx_id[1], rx_id[2], rx_id[3], 0x01};
     NRF24L01_Initialize();
     XN297_SetTXAddr(addr, 5);
     XN297_Configure(0x0E);
@@ -83,6 +85,20 @@
                 hex += b;
             }
     return hex;
+}
+
+// The hop list of fixed ID 456789, from the low digits of the transmitter's
+// ID 2B 03 A2 FD: 03 + B, 13 + 3, 23 + 2, 33 + D.
+const u8 cx10_hops[4] = {0x0E, 0x16, 0x25, 0x40};
+
+// The index of the first frame that is not a bind packet (the number of
+// frames when all are).
+size_t FirstData(const std::vector<Frame> &f)
+{
+    size_t n = 0;
+    while (n < f.size() && f[n].payload[0] == 0xAA)
+        n++;
+    return n;
 }
 
 }  // namespace
@@ -119,23 +135,20 @@
 {
     std::string root = Cx10Root();
     std::string tmp = TEST_TempDir();
-    const std::string script = "wait 100\nrx NRF24L01 " + ReplyHex() +
+    const std::string script = "wait 100\nrx NRF24L01 " + ReplyHex({0x5A, 0x5B, 0x5C, 0x5D}) +
                                "\nwait 100\nstick LEFT_V 10000\nswitch SWA 5\nwait 100\n";
     EmuResult r = run_emu({"--headless", "--fs", root, "--radio", "chips", "--protocol-us", "--spi-log",
                            tmp + "/spi.log"},
                           script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = Cx10Frames(SpiLogRead(tmp + "/spi.log"));
-    size_t first_data = 0;
-    while (first_data < f.size() && f[first_data].payload[0] == 0xAA)
-        first_data++;
+    const size_t first_data = FirstData(f);
     ASSERT_GE(first_data, 1u);
     ASSERT_GE(f.size(), first_data + 20);
-    const u8 hops[4] = {0x0E, 0x16, 0x25, 0x40};  // 03 + B, 13 + 3, 23 + 2, 33 + D
     bool moved = false;
     for (size_t i = first_data; i < f.size(); i++) {
         const Bytes &p = f[i].payload;
-        EXPECT_EQ(f[i].channel, hops[(i - first_data) % 4]) << i;
+        EXPECT_EQ(f[i].channel, cx10_hops[(i - first_data) % 4]) << i;
         EXPECT_EQ(f[i].t - f[i - 1].t, 6000u) << i;
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 9), (Bytes{0x55, 0x2B, 0x03, 0xA2, 0xFD, 0x5A, 0x5B, 0x5C, 0x5D}));
         // Aileron, elevator and rudder centred (1500); the throttle low
@@ -147,6 +160,34 @@
         EXPECT_EQ(Bytes(p.begin() + 9, p.end()), sticks) << i;
     }
     EXPECT_TRUE(moved);
+}
+
+// The receiver's ID in the data packets is the one its reply gave, and the
+// hop list stays the transmitter's: the low digits of these IDs differ, place
+// by place, from those the hops come from (B, 3, 2, D).
+TEST(Xn297E2E, ShippedCx10ModelSendsDataToTheReceiverThatAnswered)
+{
+    const Bytes ids[] = {{0x11, 0x84, 0xC7, 0xE9}, {0xFE, 0x70, 0x08, 0x36}};
+    for (const Bytes &id : ids) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        std::string root = Cx10Root();
+        std::string tmp = TEST_TempDir();
+        EmuResult r = run_emu({"--headless", "--fs", root, "--radio", "chips", "--protocol-us", "--spi-log",
+                               tmp + "/spi.log"},
+                              "wait 100\nrx NRF24L01 " + ReplyHex(id) + "\nwait 200\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto f = Cx10Frames(SpiLogRead(tmp + "/spi.log"));
+        const size_t first_data = FirstData(f);
+        ASSERT_GE(first_data, 1u);
+        ASSERT_GE(f.size(), first_data + 20);
+        Bytes head{0x55, 0x2B, 0x03, 0xA2, 0xFD};
+        head.insert(head.end(), id.begin(), id.end());
+        for (size_t i = first_data; i < f.size(); i++) {
+            const Bytes &p = f[i].payload;
+            EXPECT_EQ(f[i].channel, cx10_hops[(i - first_data) % 4]) << i;
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 9), head) << i;
+        }
+    }
 }
 
 // Every other member through the binary at real rate on the echoing bus:
